When a property bag holds the CONSULTAR item's state as "ConsultaEnabled" or "ConsultaVisible", loading the bar ignores it without any sign, and the item keeps the state it already had. Yet "Consulta" is an accepted name for that item, just like "consultar". Loading should honour a state stored under "Consulta" when that same state is not stored under "consultar". If both are stored, the "consultar" value should still win. Saving should stay as it is, with the state written under the "consultar" names, so existing saved data keeps its meaning.

Two names address the CONSULTAR item. The comment in KeyOf calls CONSULTA the one alias, and the existing tests expect both KeyOf("Consulta") and KeyOf("consultar") to give "CONSULTAR". Read, however, builds property names only from SavedNames, and that list has "consultar" as the spelling for this item. So Read asks the bag for "consultarEnabled" and "consultarVisible", and never for "ConsultaEnabled" or "ConsultaVisible". A state stored under the alias is simply passed over.

The loss is silent because of the default that Read passes. When "consultarVisible" is not stored, ReadProperty returns model.ItemVisible(key), and that value is then set back on the item. Nothing separates a state that was never saved from one that sits in the bag under the other accepted name. Take a bag that holds only "ConsultaVisible" = false and a bar whose CONSULTAR item is visible and enabled. Today the lookup of "consultarVisible" finds nothing, the default true comes back, and the item stays visible.

The obvious fix is to add "Consulta" to SavedNames, but that is wrong in two ways. Write walks the same list, so each save would gain two more properties for one item. Read would also apply both names in turn, and the later one in the list would win even when it was not the one last saved. SavedNames is public as well, and its contents are the names a window saves, so I leave it alone and note there that aliases stay out. Renaming the "consultar" entry is no better, because bags already saved use that spelling.

Instead I keep a small AliasNames list next to the suffix constants and let a helper, SavedState, look up one state. It starts from the item's current state, replaces that with the alias's stored value if there is one, and passes the result as the default when it reads the saved name. ReadProperty already returns the stored value or else the default, so nesting the two lookups gives the precedence I want without any separate test for presence. The helper picks aliases by comparing KeyOf(alias) with KeyOf(name), so the mapping from name to key stays in KeyOf alone.

With the same bag, the new lookup of "ConsultaVisible" gives false, and that false becomes the default for "consultarVisible". Since the latter is not stored, Read hides the item. "ConsultaEnabled" is not stored either, so the enabled state falls through to the item's own value, true. If the bag also holds "consultarVisible" = true, that value is returned whatever the alias says, and the item stays visible, exactly as it does today.

Enabled and visible are resolved separately, so a bag may supply one under "consultar" and the other only under "Consulta", and both are honoured. An alias value left in a bag after a later save does no harm, because the save stores the "consultar" names and those take precedence. For a name such as "Grabar" no alias has the same key, so its lookup is the same single ReadProperty call with the item's own state as the default. The conversion with toBool also stays on the final value.

The opening comment needs to say that reading accepts an alias while writing does not, since it currently describes only the symmetric round trip. The comment in KeyOf should also point at AliasNames: an alias added only to the table would resolve through KeyOf and still be ignored by Read, which is the present fault again. No signature changes, so the calls to Write, Read and KeyOf in UtilVex.cpp stand as they are.

A test should add a CONSULTAR item to a BarModel, fill a simple in-memory bag, and call Read. It should pin down three cases for each suffix: only the alias stored, both names stored with opposite values, and neither stored. A further check should write the model to an empty bag and confirm that "ConsultaEnabled" and "ConsultaVisible" are absent, so that the alias remains something that is only read.

@@ -2,7 +2,8 @@
  * Binds the per-command property names to item keys and moves each item's enabled and visible
  * state between a bar model and a property bag. Write and Read walk the same SavedNames list, so
  * each state round-trips under the same property name, e.g. "Grabar" becomes "GrabarEnabled" and
- * "GrabarVisible".
+ * "GrabarVisible". Read also accepts a state stored under an alias, e.g. "ConsultaVisible", when
+ * the saved name has none; Write never stores under an alias.
  */
 #include "commandbar/CommandProperties.h"
 
@@ -16,11 +17,32 @@
 namespace {
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kVisible = QStringLiteral("Visible");
+
+// The names that address the same key as a saved name but are not saved themselves. Read falls
+// back on them; KeyOf's table says which key each one addresses.
+const QStringList& AliasNames()
+{
+    static const QStringList names{"Consulta"};
+    return names;
+}
+
+// The state stored for `name` under `suffix`. The saved name comes first, then an alias of the
+// same key; `current` is the answer when the bag holds neither.
+bool SavedState(const BarPropertyBag& bag, const QString& name, const QString& suffix, bool current)
+{
+    const std::optional<QString> key = KeyOf(name);
+    QVariant fallback(current);
+    for (const QString& alias : AliasNames()) {
+        if (KeyOf(alias) == key) fallback = bag.ReadProperty(alias + suffix, fallback);
+    }
+    return bag.ReadProperty(name + suffix, fallback).toBool();
+}
 }  // namespace
 
 std::optional<QString> KeyOf(const QString& name)
 {
-    // Keyed by upper-case name; every name maps to itself except CONSULTA, the one alias.
+    // Keyed by upper-case name; every name maps to itself except CONSULTA, the one alias. A new
+    // alias belongs in AliasNames too, or Read ignores the states stored under it.
     static const QHash<QString, QString> keys{
         {"NUEVO", "NUEVO"},
         {"BORRAR", "BORRAR"},
@@ -55,7 +77,8 @@
 const QStringList& SavedNames()
 {
     // Every name here has an entry in KeyOf's table, which the unchecked dereference in Write and
-    // Read depends on; a new name needs its key added there too.
+    // Read depends on; a new name needs its key added there too. Aliases stay out of this list, so
+    // each item is saved under one name only.
     static const QStringList names{"Nuevo",     "Borrar",        "Reporte",  "consultar",  "Planilla", "Cancelar",
                                    "Grabar",    "Cerrar",        "Cliente",  "Pedido",     "Remito",   "Cajero",
                                    "Caja",      "UnidadNegocio", "Importar", "ProcesarIA", "Pantalla", "Impresora",
@@ -81,8 +104,10 @@
     model.EnsureItems();
     for (const QString& name : SavedNames()) {
         const QString key = *KeyOf(name);
-        model.SetItemEnabled(key, bag.ReadProperty(name + kEnabled, model.ItemEnabled(key)).toBool());
-        model.SetItemVisible(key, bag.ReadProperty(name + kVisible, model.ItemVisible(key)).toBool());
+        // The two states are looked up separately: one may be stored under the saved name and the
+        // other only under an alias.
+        model.SetItemEnabled(key, SavedState(bag, name, kEnabled, model.ItemEnabled(key)));
+        model.SetItemVisible(key, SavedState(bag, name, kVisible, model.ItemVisible(key)));
     }
 }
 
